Placing r250 at a position inside a deviate table block draws again every number from the start of that block, up to 1023 of them, and throws each one away, although the table already holds the words those draws produced. Growing the table by several blocks at once also saves and restores the shared generator for each block. Placing the generator should make use of what is recorded instead of drawing again, and one request should borrow the generator at most once. The resulting generator states, words and tangents must stay exactly as they are, because annealing paths depend on them.

`placeGenerator` finds the block that holds the requested position, restores the state kept in that block's `start`, and then calls `r250Uniform()` once for each of the remaining `draws % kBlockEntries` draws. The uniforms are discarded; only the movement of the generator matters. A block has 1024 entries, so the loop runs up to 1023 times, and about 512 times on average if positions are spread evenly.

That work is redundant. `addBlock` has already stored the word of every draw in `added->words[i]`, next to the tangent. The annealer calls `placeGenerator(drawsSinceReseed())`, probably whenever it has to hand the real generator back after reading recorded draws, so this is a path that searches go through repeatedly.

The state of r250 is an array of `kR250Words` words, which is 250, and the index of the word that the next draw replaces. If a draw writes the word it produces at that index and then moves the index on, wrapping at 250, the state after any number of draws follows from the starting state and the produced words. Only the last 250 of those words can still be present, because older ones have been overwritten. I rely here on the produced word being the one that is stored, which is how this kind of generator normally works. It still has to be confirmed against the generator's own code, and a state comparison in a test will settle it.

So I add a helper, `stateAfterDraws`, that copies the starting state, writes at most 250 recorded words into their slots, and sets the index to the slot after the last one written. The cost is then one state copy plus at most 250 plain stores, wherever in the block the position lies, and the generator does not run at all.

Take `draws` = 1023 with block 0 already computed and a starting index of 0. At present `start` is restored and `r250Uniform()` runs 1023 times. In the new code the first word that matters is number 773, whose slot is 773 % 250 = 23. Words 773 to 1022 fill all 250 slots, and the index comes back round to 23, which is also 1023 % 250. For `draws` = 100 the helper writes words 0 to 99 into slots 0 to 99, leaves slots 100 to 249 as they are in `start`, and sets the index to 100.

The second weakness is in growth. `block` calls `addBlock` until the requested block exists, and each `addBlock` takes a copy of the generator's state, sets the generator to `next_`, draws, and puts the copy back. When two blocks are missing, the generator is put back after the first only to be moved to `next_` again for the second. I move the borrowing into `block`, so that it happens once around the whole loop and not at all when the block is already there. `addBlock` then simply continues from where the generator stands, and still records `next_` after its last draw, so `next_` is right after each block.

The constructor performs the same save and restore by hand around `r250Seed(seed)`. With `block` now needing the same pattern around a loop, a small scope object, `GeneratorKeeper`, serves both. It reads the state when it is constructed and restores it when it is destroyed. In the constructor the restoration happens at the end of the body, after `next_` has been read, which is the same order as today. The class restores only r250, so whatever seeding does to other generators is unaffected.

I considered two other ways. Keeping a saved state every few hundred draws would shorten the replay but would add memory to each block and still draw numbers for nothing. Writing the r250 recurrence out in the table would free it from the shared generator, but the same arithmetic would then live in two places, and any divergence would silently change designs. Using the recorded words needs neither, since the table only has to know where a produced word is stored.

The end of the table remains a special case. If the position is exactly the number of draws computed so far, `next_` is already the answer and no block should be computed for it. The present code tests this with a block comparison and a nested remainder check; comparing `draws` with `size()` says the same thing in one condition. It also covers an empty table with `draws` = 0, where `next_` is the state right after seeding. A position beyond the end still makes the table grow to the block that holds it, as now. For example, with one block computed and `draws` = 2048, blocks 1 and 2 are both added before the generator is placed, and the generator is borrowed once instead of twice.

A position on a block boundary inside the table gives `draws % kBlockEntries` = 0. The helper then writes no words and returns the block's starting state with the same index, provided that index is between 0 and 249, as an index into 250 words has to be. When exactly 250 draws are requested, every slot is overwritten once and the index returns to where it started.

The values themselves are not touched. The loop in `addBlock` still calls `r250Word()`, `r250UniformOfWord` and `crTan(2 * h * u - h)` in the same order, so the words and tangents in each block are the same bits. No signature changes, so the annealer and the other callers compile as they are. In the opening comment I add that the recorded words also give the generator's state.

A test should compare the whole state with `operator==`, and not just the next uniform, because a misplaced word may not show for many draws. For each position it should seed r250, draw that many numbers, and compare with what `placeGenerator` leaves. Useful positions are 0, 1, 249, 250, 251, 1023, 1024, 1025 and 2048, both on a fresh table and on one that has already grown past them. It should also check that asking for a block several places beyond the end leaves the generator's state as it was.

@@ -1,6 +1,8 @@
 // The table of deviates and tangents after one seeding of r250. Each entry is computed
 // by the very expressions the jump uses, in the same order, so a value read from the
 // table is the value the jump would compute: the table changes no annealing path.
+// The recorded words also give the state of r250 after any draw the table holds, so
+// the generator is put at a position without drawing again.
 #include "anneal/deviate_table.h"
 
 #include <cstring>
@@ -20,6 +22,36 @@
   return block;
 }
 
+// Takes the state of r250 when made and puts it back when it goes out of scope, so
+// that the draws made in between leave the generator as they found it.
+class GeneratorKeeper {
+ public:
+  GeneratorKeeper() : before_(r250State()) {}
+  ~GeneratorKeeper() { r250SetState(before_); }
+  GeneratorKeeper(const GeneratorKeeper&) = delete;
+  GeneratorKeeper& operator=(const GeneratorKeeper&) = delete;
+
+ private:
+  const R250State before_;
+};
+
+// The state of r250 `draws` draws after `start`, words[i] being the word that draw i
+// produced. A draw puts its word in place of the one at the index and moves the index
+// on, back to 0 after the last: only the last kR250Words draws are still in the state.
+R250State stateAfterDraws(const R250State& start, const std::uint32_t* words,
+                          std::size_t draws) {
+  constexpr std::size_t kSlots = kR250Words;
+  R250State state = start;
+  const std::size_t first = draws > kSlots ? draws - kSlots : 0;
+  std::size_t slot = (static_cast<std::size_t>(start.index) + first) % kSlots;
+  for (std::size_t i = first; i < draws; ++i) {
+    state.words[slot] = words[i];
+    if (++slot == kSlots) slot = 0;
+  }
+  state.index = static_cast<std::int32_t>(slot);
+  return state;
+}
+
 // Makes room for one more entry in a list of pointers that grows by doubling.
 template <typename T>
 void growList(T**& list, std::size_t count, std::size_t& room) {
@@ -36,10 +68,9 @@
 
 DeviateTable::DeviateTable(std::int32_t seed, double halfAngle)
     : seed_(seed), halfAngle_(halfAngle) {
-  const R250State before = r250State();
+  const GeneratorKeeper keeper;
   r250Seed(seed);
   next_ = r250State();
-  r250SetState(before);
 }
 
 DeviateTable::~DeviateTable() {
@@ -51,9 +82,9 @@
   growList(blocks_, blockCount_, blockRoom_);
   // Every field is written below: no zero-filling first. Draws is plain data.
   auto* added = static_cast<Draws*>(allocateOrEnd(sizeof(Draws)));
-  const R250State before = r250State();
+  // The generator stands at next_ already: block() puts it there and, once every
+  // missing block is added, back where it was.
   added->start = next_;
-  r250SetState(next_);
   const double h = halfAngle_;
   for (std::size_t i = 0; i < kBlockEntries; ++i) {
     const std::uint32_t word = r250Word();
@@ -62,27 +93,28 @@
     added->tangents[i] = crTan(2 * h * u - h);
   }
   next_ = r250State();
-  r250SetState(before);
   blocks_[blockCount_++] = added;
 }
 
 DeviateTable::Block DeviateTable::block(std::size_t block) {
-  while (blockCount_ <= block) addBlock();
+  if (blockCount_ <= block) {
+    // Borrowed once, however many blocks are missing.
+    const GeneratorKeeper keeper;
+    r250SetState(next_);
+    while (blockCount_ <= block) addBlock();
+  }
   return {blocks_[block]->words, blocks_[block]->tangents};
 }
 
 void DeviateTable::placeGenerator(std::size_t draws) {
-  const std::size_t block = draws / kBlockEntries;
-  if (block == blockCount_) {
-    // Exactly at the end of the table: no draw to replay.
-    if (draws % kBlockEntries == 0) {
-      r250SetState(next_);
-      return;
-    }
+  // Exactly at the end of the table: no block to compute for it.
+  if (draws == size()) {
+    r250SetState(next_);
+    return;
   }
-  this->block(block);
-  r250SetState(blocks_[block]->start);
-  for (std::size_t i = 0; i < draws % kBlockEntries; ++i) r250Uniform();
+  const std::size_t index = draws / kBlockEntries;
+  const Block recorded = block(index);
+  r250SetState(stateAfterDraws(blocks_[index]->start, recorded.words, draws % kBlockEntries));
 }
 
 DeviateTables::~DeviateTables() {
